The data set test for posting, inserting, deleting and read-only refusal is one long case in which every step depends on the rows that earlier steps left. One failed assertion therefore hides the checks after it, and the expected numbers only make sense when read from the top. Make these behaviours independent, each starting from the three fixture goods, and lose no check. Also cover how an edit of an existing row ends when the user moves away, cancels, reverts one value or the connection asks for pending edits, and what editing does in an empty view.

The case PostsEditsInsertsAndDeletesByKey does the work of five or six tests. It edits the row with code 010, appends 0046, starts and abandons a new row, posts 0047, deletes it, tries an overlong code, deletes the row at number 2 and finally switches the data set to read-only. Each of those is a separate promise of the data set, but all of them share one table and one current row.

The first cost is masking. Most steps use ASSERT_TRUE, which leaves the test function at once on failure. If the Append of 0046 breaks, nothing is learned about refused text, deletion or the read-only flag, although those may be perfectly sound. The report then shows one red case whose name covers three different operations.

The second cost is that the numbers depend on history. InsertIndex is expected to be 3 because the current row is number 4, and that is so only because 0046 was appended earlier. The count of 5 is three fixture rows plus 0046 and 0047. The overlong text is checked against key 4, which is again the appended row. Anyone who adds a step in the middle has to recompute everything below it.

There is also a gap in what is covered. The moves in this case leave a new row, with or without a value, and the only Cancel comes after a Post that was refused. RevertValue is used only on a new row. The ordinary case of a user who changes an existing good and then moves on, cancels or takes back one of two changes has no check here, and losing typed text there is exactly what a user would notice.

The fixture already gives the cure for the first two problems, because it makes a fresh table for each case. I therefore split the long case at its existing paragraph breaks and let each part start from three rows. The alternative is to keep the single case and wrap its steps in scoped messages. That would name the failing step, but a failed assertion would still stop the rest and the numbers would still lean on each other.

Splitting means that some expectations must be restated rather than copied. In the new-row case I go to row 2 before Insert, so InsertIndex gives 1 where the long case, standing on row 4, gives 3. The Append that follows should stand after all three rows, at index 3, so I check that as well. Once 0047 is posted by the move to the first row, the stored count is 4 instead of 5, since 0046 no longer exists in that case.

I want the new-row case to show where the rows end up too. After First posts 0047, the current row should be number 1 and row 4 of the view should hold the new code. That separates two mistakes which a bare count cannot tell apart: posting the row but staying on it, and moving but putting the row in the wrong place.

The overlong text now works on the last fixture row, with key 3 and code 020. Setting 123456 is accepted, Post fails, the state stays Edit, and after Cancel the table still holds 020. The existing comment says that the text can be corrected or cancelled, yet only cancelling is exercised. I repeat the refusal and then set 12345, which has five characters and fits a column of five, so Post should succeed and the table should hold 12345.

For deletion I keep row 2 as the first target, because there the row after it has to move up. The record count becomes 2 rather than 3, as the extra row is gone. The deletion of the last row, which the long case performs on 0047, moves here: 020 goes and 007 is left as the current row. Deleting that one too reaches the boundary, where the view is empty and RecNo is 0, the header's value for having no current row.

The read-only case needs one precaution. Standing alone, it should not let Edit or Delete fail merely for lack of a current row, so it calls First before the flag is set. After the three refusals and the count of 3, I also check that the state is still Browse and that Edit works again when the flag is cleared. That shows the flag was the reason for the refusals.

The header states the rules for ending an edit, and I take the new expectations from there. Moving to another row posts first, so changing the title of row 1 and calling Next should leave row 2 current and the new title in the table. Just before the move the table must still hold Чай, which proves that the move did the writing. The connection can also ask for pending edits before a save. A changed row is then written, while a new row without a value must not reach the table.

Cancel and RevertValue share a case because the contrast is useful. With the title set to Какао and the price to 99, Cancel restores both, so the price reads 12.5 again. With the same two changes and only the title reverted, Modified stays true, and Post writes 99 while the title remains Чай. A revert that dropped the whole edit would leave 12.5 in the table and fail here.

The header also says that Edit on an empty view inserts. I use a filter that matches nothing, which empties the view while the table keeps its three rows. Edit should then report the Insert state, and a posted title should give a stored count of 4. With the filter switched off, the view should also have 4 rows, so the row did not replace an existing one.

Two small fixture helpers, StoredTitle and StoredCount, keep these cases short; both ask the same connection with SQL, so they still read the table and not the rows in memory. I leave out the data set's signals and event handlers: the header does not fix how many RowChanged signals one edit gives, so a check on that would pin an implementation detail. What still has to be confirmed is a run of the whole suite, since the expectations rest on the header's wording and the existing checks.

@@ -3,7 +3,8 @@
  * values and filtering. The fixture makes a fresh table of three goods for each case, opens a
  * connection on it and hands that to the data set before loading rows. Tests then act through
  * FData and ask the same connection with plain SQL what was stored, so rows held in memory are not
- * mistaken for rows in the file.
+ * mistaken for rows in the file. Posting, deleting and the ways an edit can end have cases of their
+ * own, so that one failure does not hide the others.
  */
 #include "platform/SqlDataSet.h"
 #include "tests/support/TestHome.h"
@@ -59,6 +60,13 @@
 
     QVariant Stored(const QString &sql) { return FConnection.QueryValue(sql); }
 
+    QString StoredTitle(int key)
+    {
+        return FConnection.QueryValue("SELECT title FROM goods WHERE i1=?", { key }).toString();
+    }
+
+    int StoredCount() { return Stored("SELECT count(*) FROM goods").toInt(); }
+
     // Declared before FData so that it is destroyed after it, since the data set holds a pointer
     // to this connection.
     TSqlConnection FConnection;
@@ -108,7 +116,7 @@
     EXPECT_EQ(FData.RowValue(1, FData.FieldIndex("code")).toString(), "007");
 }
 
-TEST_F(SqlDataSetTest, PostsEditsInsertsAndDeletesByKey)
+TEST_F(SqlDataSetTest, PostWritesTheEditedRowByKey)
 {
     ASSERT_TRUE(FData.Locate("code", "010"));
     ASSERT_TRUE(FData.Edit());
@@ -116,6 +124,14 @@
     ASSERT_TRUE(FData.Post());
     EXPECT_EQ(Stored("SELECT title FROM goods WHERE code='010'").toString(), "Кофе молотый");
 
+    // The key picks the row, so its neighbours keep their titles.
+    EXPECT_EQ(StoredTitle(1), "Чай");
+    EXPECT_EQ(StoredTitle(3), "O'Brien");
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(SqlDataSetTest, PostedRowBringsBackWhatTheTableFillsIn)
+{
     // What the table fills in itself comes back with the new row.
     ASSERT_TRUE(FData.Append());
     ASSERT_TRUE(FData.SetFieldValue("code", "0046"));
@@ -126,14 +142,23 @@
     EXPECT_EQ(FData.FieldText("note"), "new");
     EXPECT_EQ(Stored("SELECT code FROM goods WHERE i1=4").toString(), "0046");
 
+    EXPECT_EQ(StoredCount(), 4);
+}
+
+TEST_F(SqlDataSetTest, MovingAwayPostsANewRowOnlyWithAValue)
+{
     // A new row left without a value is cancelled, not posted; with one it is posted.
+    ASSERT_TRUE(FData.SetRecNo(2));
     ASSERT_TRUE(FData.Insert());
-    // The index counts from 0: the current row is number 4, and the new one goes in before it, at
-    // index 3.
+    // The index counts from 0: the current row is number 2, and the new one goes in before it, at
+    // index 1.
+    EXPECT_EQ(FData.InsertIndex(), 1);
+    ASSERT_TRUE(FData.First());
+    EXPECT_EQ(FData.State(), TDataSetState::Browse);
+    EXPECT_EQ(FData.RecordCount(), 3);
+    ASSERT_TRUE(FData.Append());
+    // An appended row stands after the three of the fixture.
     EXPECT_EQ(FData.InsertIndex(), 3);
-    ASSERT_TRUE(FData.First());
-    EXPECT_EQ(FData.State(), TDataSetState::Browse);
-    ASSERT_TRUE(FData.Append());
     ASSERT_TRUE(FData.SetFieldValue("code", "0047"));
     // Taking back the one value that was set makes the row count as untouched again. Setting it
     // once more is what makes the move to the first row post it.
@@ -141,13 +166,16 @@
     EXPECT_FALSE(FData.Modified());
     ASSERT_TRUE(FData.SetFieldValue("code", "0047"));
     ASSERT_TRUE(FData.First());
-    // Three rows from the fixture plus 0046 and 0047; the cancelled one left no trace.
-    EXPECT_EQ(Stored("SELECT count(*) FROM goods").toInt(), 5);
+    // Three rows from the fixture plus 0047; the cancelled one left no trace.
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(FData.RecNo(), 1);
+    EXPECT_EQ(FData.RowValue(4, FData.FieldIndex("code")).toString(), "0047");
+}
+
+TEST_F(SqlDataSetTest, TextTooLongForItsColumnIsRefusedAtPost)
+{
+    // A text longer than its column is refused, never cut.
     ASSERT_TRUE(FData.Last());
-    ASSERT_TRUE(FData.Delete());
-    EXPECT_EQ(Stored("SELECT count(*) FROM goods").toInt(), 4);
-
-    // A text longer than its column is refused, never cut.
     ASSERT_TRUE(FData.Edit());
     // The field accepts six characters for a column of five. The length is checked at Post, which
     // fails and keeps the edit open, so the text can be corrected or cancelled.
@@ -155,20 +183,124 @@
     EXPECT_FALSE(FData.Post());
     EXPECT_EQ(FData.State(), TDataSetState::Edit);
     FData.Cancel();
-    EXPECT_EQ(Stored("SELECT code FROM goods WHERE i1=4").toString(), "0046");
-
+    EXPECT_EQ(FData.State(), TDataSetState::Browse);
+    EXPECT_EQ(Stored("SELECT code FROM goods WHERE i1=3").toString(), "020");
+
+    // The other way out: the same edit is corrected to five characters and posted.
+    ASSERT_TRUE(FData.Edit());
+    ASSERT_TRUE(FData.SetFieldValue("code", "123456"));
+    EXPECT_FALSE(FData.Post());
+    ASSERT_TRUE(FData.SetFieldValue("code", "12345"));
+    EXPECT_TRUE(FData.Post());
+    EXPECT_EQ(Stored("SELECT code FROM goods WHERE i1=3").toString(), "12345");
+}
+
+TEST_F(SqlDataSetTest, DeleteRemovesTheRowAndMovesToANeighbour)
+{
     ASSERT_TRUE(FData.SetRecNo(2));
     ASSERT_TRUE(FData.Delete());
-    EXPECT_EQ(FData.RecordCount(), 3);
+    EXPECT_EQ(FData.RecordCount(), 2);
     // The row after the deleted one moves up into its number and becomes current.
     EXPECT_EQ(FData.FieldText("code"), "020");
     EXPECT_EQ(Stored("SELECT count(*) FROM goods WHERE code='010'").toInt(), 0);
 
+    // No row follows the last one, so the row before it becomes current.
+    ASSERT_TRUE(FData.Last());
+    ASSERT_TRUE(FData.Delete());
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(FData.FieldText("code"), "007");
+
+    // With the only row gone there is no current row at all.
+    ASSERT_TRUE(FData.Delete());
+    EXPECT_TRUE(FData.IsEmpty());
+    EXPECT_EQ(FData.RecNo(), 0);
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(SqlDataSetTest, ReadOnlyDataSetRefusesChanges)
+{
+    // There is a current row, so only the flag can be the reason for a refusal.
+    ASSERT_TRUE(FData.First());
     FData.SetReadOnly(true);
     EXPECT_FALSE(FData.Edit());
     EXPECT_FALSE(FData.Insert());
     EXPECT_FALSE(FData.Delete());
-    EXPECT_EQ(Stored("SELECT count(*) FROM goods").toInt(), 3);
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(FData.State(), TDataSetState::Browse);
+
+    FData.SetReadOnly(false);
+    EXPECT_TRUE(FData.Edit());
+    FData.Cancel();
+}
+
+TEST_F(SqlDataSetTest, MovingAwayPostsAChangedRow)
+{
+    ASSERT_TRUE(FData.First());
+    ASSERT_TRUE(FData.Edit());
+    ASSERT_TRUE(FData.SetFieldValue("title", "Какао"));
+    // The new title shows in the data set at once, but the table gets it only with the move.
+    EXPECT_EQ(FData.FieldText("title"), "Какао");
+    EXPECT_EQ(StoredTitle(1), "Чай");
+    ASSERT_TRUE(FData.Next());
+    EXPECT_EQ(FData.RecNo(), 2);
+    EXPECT_EQ(FData.State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredTitle(1), "Какао");
+}
+
+TEST_F(SqlDataSetTest, CancelDropsAllChangesAndRevertOnlyOne)
+{
+    ASSERT_TRUE(FData.First());
+    ASSERT_TRUE(FData.Edit());
+    ASSERT_TRUE(FData.SetFieldValue("title", "Какао"));
+    ASSERT_TRUE(FData.SetFieldValue("price", 99.0));
+    FData.Cancel();
+    EXPECT_EQ(FData.State(), TDataSetState::Browse);
+    EXPECT_EQ(FData.FieldText("title"), "Чай");
+    EXPECT_EQ(FData.FieldText("price"), "12.5");
+    EXPECT_EQ(StoredTitle(1), "Чай");
+
+    ASSERT_TRUE(FData.Edit());
+    ASSERT_TRUE(FData.SetFieldValue("title", "Какао"));
+    ASSERT_TRUE(FData.SetFieldValue("price", 99.0));
+    FData.RevertValue(FData.FieldIndex("title"));
+    EXPECT_EQ(FData.FieldText("title"), "Чай");
+    // The price is still changed, so there is something left to post.
+    EXPECT_TRUE(FData.Modified());
+    ASSERT_TRUE(FData.Post());
+    EXPECT_EQ(StoredTitle(1), "Чай");
+    EXPECT_DOUBLE_EQ(Stored("SELECT price FROM goods WHERE i1=1").toDouble(), 99.0);
+}
+
+TEST_F(SqlDataSetTest, ConnectionAsksForPendingEdits)
+{
+    ASSERT_TRUE(FData.First());
+    ASSERT_TRUE(FData.Edit());
+    ASSERT_TRUE(FData.SetFieldValue("title", "Какао"));
+    FConnection.PostPendingEdits();
+    EXPECT_EQ(FData.State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredTitle(1), "Какао");
+
+    // A new row without a value holds nothing that was typed, so it does not reach the table.
+    ASSERT_TRUE(FData.Insert());
+    FConnection.PostPendingEdits();
+    EXPECT_EQ(StoredCount(), 3);
+    FData.Cancel();
+    EXPECT_EQ(FData.RecordCount(), 3);
+}
+
+TEST_F(SqlDataSetTest, EditInAnEmptyViewStartsANewRow)
+{
+    // The filter empties the view while the table keeps its three rows.
+    FData.SetFilter({ { { "title", TFilterOperator::Equal, "Какао" } } });
+    FData.SetFiltered(true);
+    ASSERT_TRUE(FData.IsEmpty());
+    ASSERT_TRUE(FData.Edit());
+    EXPECT_EQ(FData.State(), TDataSetState::Insert);
+    ASSERT_TRUE(FData.SetFieldValue("title", "Какао"));
+    ASSERT_TRUE(FData.Post());
+    EXPECT_EQ(StoredCount(), 4);
+    FData.SetFiltered(false);
+    EXPECT_EQ(FData.RecordCount(), 4);
 }
 
 TEST_F(SqlDataSetTest, ValuesKeepTheirKindAndConvertFromText)
